The elapsed time in the run progress window stands still until the run moves past its first drawing, and a new run starts out showing the previous run's time. It should start at 0:00:00 and advance during the first drawing, so that a slow start does not look like a hang.

UpdateLabels returns as soon as position_ is 0 or less, and the code that writes lapsedText_ comes after that return. The guard is right for the estimate, which divides by position_, but the elapsed time needs only runMs_. Position is the reported drawing minus the first one, so it is 0 for the whole of the first drawing. Pump exists for long inner loops between two positions, so a slow first drawing is a realistic case. Start has a related gap: it clears remainingText_ and sets lapsedSeconds_ to -1, but it leaves lapsedText_ alone and then calls Refresh.

Take a first run that ends with "Elapsed time: 0:02:10", followed by a second Start on the same model. At present the window still shows 0:02:10, and a label update at position 0 with runMs_ at 5000 does not change it. With the change, Start gives "Elapsed time: 0:00:00" and that same update gives "Elapsed time: 0:00:05". The remaining text is empty in both cases.

I write the elapsed text before the position check and keep the check in front of the division. Dropping the early return and guarding only the division would also work, but it would nest the whole estimate for no gain. Moving the elapsed part is not enough by itself, because the Refresh in Start comes before any report, so Start has to set the text as well. lapsedSeconds_ can stay at -1 there: the first update then writes the text once more, which is harmless. The text is still rewritten only when its second changes, so fast runs do no extra formatting per drawing.

A test should pin down the elapsed text at position 0 after some seconds, with the remaining text still empty, and the text right after a second Start. At positions above 0, both texts are computed as they are today. An existing check that expects a frozen elapsed text at position 0 would conflict with this, though that is unlikely, and I still have to check for one.

@@ -43,6 +43,8 @@
   rangeText_ = Format(rangeFormat_, {first, last});
   drawNrText_ = "0";
   remainingText_.clear();
+  // Shown by the refresh below, before the first report, so the last run's time must not stay.
+  lapsedText_ = RunClockText("Elapsed time: ", 0);
   lapsedSeconds_ = remainingSeconds_ = -1;
   Refresh();
 }
@@ -61,19 +63,19 @@
 
 void tRunProgressModel::UpdateLabels() {
   drawNrText_ = std::to_string(position_);
+  // The elapsed time advances during the first drawing too, at position 0. Both time texts are
+  // written again only when their seconds change: a run reports thousands of drawings a second.
+  const std::int64_t e = runMs_;
+  if (e / 1000 != lapsedSeconds_) {
+    lapsedSeconds_ = e / 1000;
+    lapsedText_ = RunClockText("Elapsed time: ", e);
+  }
   // With no drawing done there is no estimate, and this also keeps the division below from seeing
   // zero.
   if (position_ <= 0) {
     remainingText_.clear();
     remainingSeconds_ = -1;
     return;
-  }
-  // Written again only when their seconds change: a run reports thousands of drawings a
-  // second.
-  const std::int64_t e = runMs_;
-  if (e / 1000 != lapsedSeconds_) {
-    lapsedSeconds_ = e / 1000;
-    lapsedText_ = RunClockText("Elapsed time: ", e);
   }
   // total x e overflows 64 bits only after centuries; the product is taken wider anyway.
   const auto t = static_cast<std::int64_t>(static_cast<__int128>(total_) * e / position_);
